Age ratings and version labels come from the service, and stray white space in them spoils the outlined chip. A rating of spaces alone draws an empty outline and makes the meta line count as filled. A line break inside or after the text can get a short label cut with an ellipsis.

Chips should show such text on one line, with outer white space dropped and inner runs reduced to one space. Their reported texts, and those of the rating badge, should match what is drawn. A blank age rating should be left out, and a chip without any text should take no room and draw nothing.

The weak spot is `oneLine`. It builds a `TextBlock` from whatever string it gets, limits it to one line and switches soft wrapping off. Its comment says that `lineHeight()` is then the height of the whole text. That holds for the height, but nothing makes the text itself a single line. With soft wrap off, `TextBlock` gives one line per paragraph, so a line break in the string still starts a second paragraph, and the limit of one line then cuts that paragraph away.

The cut shows even when the lost part is empty. `TextBlock` ends the last shown line with an ellipsis when text is cut, while `naturalWidth()` is the width of the widest paragraph and leaves no room for that ellipsis. Take "PG-13\n" passed to `MetaChip`. Today the chip is sized for "PG-13" alone, the trailing paragraph probably counts as cut text, and the ellipsis then has to take space from the label, so the reader gets something like "PG-…". The chip should simply read "PG-13".

The second fault is in the `TitleMetaLine` constructor. It tests `title.ageRating.isEmpty()` on the raw string, and a value such as "  " passes that test. A `MetaChip` is then added whose outline holds nothing readable, and a blank string goes into `m_items`. Since `isEmpty()` looks only at that list, a title with no other facts reports a filled line. The model's comments promise for the poster and backdrop addresses that they are never empty texts, but they promise nothing of the kind for `ageRating`. I still have to check whether the reader already trims it.

`QString::simplified()` does what both cases need. It drops white space at both ends and turns each inner run, line breaks and tabs included, into one space. "TV\nMature" becomes "TV Mature" and "PG-13\n" becomes "PG-13", while "  " becomes an empty string. Trimming alone would repair the trailing break but leave "TV\nMature" as two paragraphs, so it is not enough. The zero-width non-joiner that Persian words use is not white space to Qt, so it survives. A non-breaking space becomes an ordinary one, which does no harm because these blocks never wrap.

I put the call in `oneLine` rather than in each place that builds a chip. The helper's purpose is a block with one line, and `MetaChip` is also used by the version rows, which pass labels that come from the service. Cleaning the string only in the meta line would leave those labels with the same cut. Clean labels such as "1080p" pass through unchanged, so their width and their drawing stay as they are.

Once the block may hold a different string from the constructor argument, the published texts must follow the block. `MetaChip` and `RatingBadge` currently call `setShownTexts` with the argument, which would announce the uncleaned string while the cleaned one is painted. Both should publish `m_text.text()` instead. The `text()` accessors already read the block, so they return the cleaned string without further work. For the rating badge this is mainly a matter of consistency, because a formatted rating holds no stray white space.

The meta line still needs its own check, because by the time the chip exists it is too late to leave the item out. I simplify `title.ageRating` first and test that result. The cleaned value then goes to `ageRatingChipText` once, and the same shown string goes to the chip and to `m_items`. I test the cleaned input and not the output of `ageRatingChipText`, since I do not want to rely on what that function returns for an empty string. For "  " the present code adds an item, while the new code adds none.

That leaves a chip that another view creates with a blank label, which is possible because a link's `label` can be empty. Today its `sizeHint` gives 0 + 10 + 2 = 12 pixels of width plus a full line of height, and `paintEvent` strokes an outline around nothing. I return `QSize(0, 0)` when the block's text is empty, and I leave `paintEvent` early in the same case. The second check matters if a parent gives the chip a size of its own. The spacing that a surrounding layout puts around the chip is not the chip's to remove.

One related point lies outside this change. `hasMetaLine` in the model also answers whether a title has such a line, and it may still look at the raw age rating. If it does, it can say yes for a title whose only fact is a blank rating, while `TitleMetaLine::isEmpty()` now says yes to being empty. That should be checked separately.

Tests should pin the texts and the sizes and need no pixels. A title whose only fact is an age rating of spaces should give an empty `itemTexts()` and a true `isEmpty()`. `MetaChip("PG-13\n", 12)` should report "PG-13" from `text()` and have the same `sizeHint()` as `MetaChip("PG-13", 12)`. "TV\nMature" should read "TV Mature", and a chip made from "" or "  " should have a size hint of 0 by 0.

@@ -3,7 +3,9 @@
  * constructor of TitleMetaLine creates the items once, in a fixed order, leaves out those without
  * a value and notes the text of each in m_items. Every badge keeps its text in a one-line
  * TextBlock, works out its size from it in sizeHint and paints with the same paddings, so the two
- * have to be changed together.
+ * have to be changed together. The texts can come from the service with stray white space, which
+ * oneLine cleans, so a badge's own text is the one in its block and not the one it was given. A
+ * MetaChip left without text has no size and paints nothing.
  */
 #include "catalogue/title/title_meta_line.h"
 #include "catalogue/title/title_texts.h"
@@ -29,10 +31,13 @@
 constexpr int kLineGap = 6;
 
 // With one line and no wrapping, lineHeight() is the height of the whole text, which the badges'
-// size hints rely on.
+// size hints rely on. A line break would start a second paragraph: the line limit would cut it off
+// and put an ellipsis into a width measured without one. So every run of white space, line breaks
+// included, becomes one space, and white space at either end is dropped. "TV\nMature" gives
+// "TV Mature", and a text of spaces alone gives an empty block.
 TextBlock oneLine(const QString& text, const TextStyle& style)
 {
-    TextBlock block(text, style);
+    TextBlock block(text.simplified(), style);
     block.setMaxLines(1);
     block.setSoftWrap(false);
     return block;
@@ -46,11 +51,15 @@
     , m_text(oneLine(text, textStyle(fontSize, 600, Palette::textSecondary)))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setShownTexts(this, {text});
+    // The block's text, since oneLine may have cleaned the one given.
+    setShownTexts(this, {m_text.text()});
 }
 
 QSize MetaChip::sizeHint() const
 {
+    // Without a text, the paddings and the outline alone would still make a box 12 wide.
+    if (m_text.text().isEmpty())
+        return QSize(0, 0);
     // The extra 2 is one pixel on each side for the outline. A text 20.3 wide needs 20.3 + 10 + 2
     // = 32.3 and gets 33, since rounding down would cut it.
     return QSize(int(std::ceil(m_text.naturalWidth() + 2 * kChipPadX + 2)),
@@ -59,6 +68,10 @@
 
 void MetaChip::paintEvent(QPaintEvent*)
 {
+    // A parent may give the chip a size of its own, so the empty size hint is not enough to keep an
+    // outline around nothing from being drawn.
+    if (m_text.text().isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so without the half-pixel inset a line one pixel wide would
@@ -80,7 +93,7 @@
     , m_fontSize(fontSize)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setShownTexts(this, {rating});
+    setShownTexts(this, {m_text.text()});
 }
 
 qreal RatingBadge::starSize() const
@@ -166,11 +179,15 @@
         plain(formatPersianDigits(title.year));
         m_items << formatPersianDigits(title.year);
     }
-    if (!title.ageRating.isEmpty()) {
+    // Cleaned before the check, in the same way as the chip cleans its text: a rating of spaces
+    // alone counts as not known, and m_items holds the text that the chip shows.
+    const QString ageRating = title.ageRating.simplified();
+    if (!ageRating.isEmpty()) {
+        const QString chipText = ageRatingChipText(ageRating);
         // The badges are set smaller than the plain texts: at 15 the chip uses 12 and the 4K badge
         // 11, at 13 they use 10 and 9.
-        line->addWidget(new MetaChip(ageRatingChipText(title.ageRating), fontSize - 3, this));
-        m_items << ageRatingChipText(title.ageRating);
+        line->addWidget(new MetaChip(chipText, fontSize - 3, this));
+        m_items << chipText;
     }
     const QString meta = titleMetaText(title);
     if (!meta.isEmpty()) {
